Saving the settings should not destroy a settings file that cannot be read. Today a file that turns unreadable or damaged while the program runs, even one that a reload has just refused, is overwritten by the next save without a copy being kept. And when an unreadable file has been set aside but the new settings then cannot be written, no settings file is left under its usual name. An unreadable file found by a reload or by the save itself should be set aside first, and it should keep its name when the new settings cannot be written.

SaveSettings protects an unreadable settings file by calling SetAsideUnreadableSettings first, then collecting the lines of all the engines and calling WriteSettingsFile on SettingsPath(). The protection presumably depends on the member settingsFileUnreadable_, which records what an earlier read found. That leaves two gaps: the member can be out of date when the save runs, and the file is moved before anyone knows whether its replacement can be written.

The first gap starts in ReloadSettings. When ReadSettings fails, the function logs that the settings in force are kept and returns false, but it does not record that the file was unreadable. The headless service calls ReloadSettings, so a refused reload is an ordinary event there. A later SaveSettings knows nothing of the refusal and replaces the very file that the log has just complained about. The comment on SettingsFileRead says that such a file holds somebody's settings and must never be replaced without keeping it, so this is a plain breach of the program's own rule.

Setting settingsFileUnreadable_ in the failure branch, when the status is Unreadable, closes that path. I leave the member alone for a missing file, since there is nothing to keep in that case and the present behaviour does no harm. Remembering the refusal also helps when somebody repairs the file afterwards and a save comes before the next reload. The repaired text has never been applied, so setting it aside is better than overwriting it.

Recording the refusal is not enough, because a file can go bad without any reload. Somebody may edit it by hand while the desktop window is open, or change its permissions. SaveSettings therefore has to look at the file as it stands now. Calling ReadSettings into a throwaway list does this with the same definition of unreadable that loading uses, so the two cannot drift apart. The cost is one more read of a small file for each save.

I make one exception to this fresh look, for a directory that bears the settings file's name. WriteSettingsFile replaces its target atomically, which means a rename, and a rename cannot put a file over a directory. The save fails and the directory survives, as it does today, so there is nothing to protect. If an earlier read has already set settingsFileUnreadable_, the fresh look is skipped altogether, because the file is going to be set aside anyway.

The second gap is the order of the steps. With a full disk, SetAsideUnreadableSettings can succeed, because a rename needs hardly any space, and WriteSettingsFile can then fail. The function returns false, but the old file now has a dated name and nothing is called Pixlet.ini. The next start would probably take that for a first start and run on defaults, when it should report an unreadable file.

One remedy would be to rename the file back after a failed write. SetAsideUnreadableSettings returns only a bool, however, so SaveSettings does not know the dated name, and changing that signature would reach into the header. Undoing a move is also one more step that can fail. I prefer to write first: when a file has to be set aside, the new settings go to a waiting file in the same directory, then the old file is moved, and then the waiting file takes over its name. An ordinary save still writes straight to SettingsPath().

The waiting file needs a name that harms nobody. I build it from TemporarySuffix in the form that AtomicFileWriter documents for its temporaries, a leading dot, the file name, the suffix and six characters, with "saving" as those six. If the process is killed before the last rename, the clean-up of temporaries at the next start should then recognise the leftover. If moving the old file fails, SaveSettings removes the waiting file itself, so no second copy of the settings lies about.

Take a file that loads well at start and then becomes unreadable because its permissions change. Under the present lines, settingsFileUnreadable_ is false, WriteSettingsFile replaces the file, and SaveSettings returns true with the old content gone. Under the new lines, the fresh read gives Unreadable, the settings are written to .Pixlet.ini.pixlet-saving, the old file moves to its dated name, and the waiting file becomes Pixlet.ini. The result is still true, but the old content survives.

Now take a file that was already unreadable at start, on a disk that is full at the save. The present lines move it away, fail in WriteSettingsFile and return false with no Pixlet.ini. The new lines fail while writing the waiting file and return false before anything has moved. The log then says that the unreadable file could not be set aside, followed by the system's reason. That is the wording already used when the move itself fails, so a directory without write permission should still produce the same line as before.

One narrow step remains, the final rename after the old file has moved. It happens in the same directory immediately after another rename has succeeded, so a failure there is very unlikely. I still check it, log the errno text, remove the waiting file and return false. The errno value is read directly after std::rename, with the encoded paths held in named variables so that no destructor runs in between.

Tests should pin down three things. After a good start, replacing the file with text that holds no settings and then saving must leave a dated copy with that text beside a valid Pixlet.ini, both with and without a refused reload in between. A save over a healthy file must create no dated copy. After a successful save over an unreadable file, no file whose name ends in "saving" may remain in the data directory. The full-disk case is harder to provoke in a unit test and may have to rest on review.

@@ -17,9 +17,33 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
+
+namespace
+{
+// Where the new settings wait while an unreadable file still holds their name. It is named like
+// a temporary of WriteFileAtomically, so that the next start removes it should this run be
+// killed before it is renamed.
+QString WaitingSettingsPath(const QString& settingsPath)
+{
+    const QFileInfo file(settingsPath);
+    return QStringLiteral("%1/.%2%3saving")
+        .arg(file.path(), file.fileName(), QString::fromLatin1(TemporarySuffix));
+}
+
+// Renames a file within its directory. Returns 0 or the errno of the failure.
+int RenameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+} // namespace
 
 EngineSet::EngineSet(const Clock& clock, const QString& dataDirectory)
     : EngineSet(clock, dataDirectory, Limits())
@@ -179,6 +203,9 @@
     SettingsList list;
     const SettingsFileRead read = ReadSettings(list);
     if (!read) {
+        // As at the start: the next save sets the file aside instead of replacing it.
+        if (read.status == SettingsFileRead::Status::Unreadable)
+            settingsFileUnreadable_ = true;
         AddLogEntry(LogCategory::Error,
                     QStringLiteral("Could not read settings file %1 - %2 - the settings in force are kept")
                         .arg(SettingsPath(), read.status == SettingsFileRead::Status::Missing
@@ -212,8 +239,12 @@
 
 bool EngineSet::SaveSettings()
 {
-    if (!SetAsideUnreadableSettings())
-        return false;
+    // The file may have been damaged or locked away since it was last read: what lies there now
+    // counts too. A directory of that name needs no keeping, the write cannot replace it.
+    if (!settingsFileUnreadable_ && !QFileInfo(SettingsPath()).isDir()) {
+        SettingsList present;
+        settingsFileUnreadable_ = ReadSettings(present).status == SettingsFileRead::Status::Unreadable;
+    }
     SettingsList list;
     ftp_->SaveSettings(list);
     email_->SaveSettings(list);
@@ -223,10 +254,31 @@
     log_->SaveSettings(list);
     advanced_.Write(list);
     controller_->Settings().Write(list);
+    // An unreadable file keeps its name until the new settings are on disk beside it: a full
+    // disk must not leave the data directory without a settings file.
+    const bool setAside = settingsFileUnreadable_;
+    const QString target = setAside ? WaitingSettingsPath(SettingsPath()) : SettingsPath();
     int error = 0;
-    if (!WriteSettingsFile(list, SettingsPath(), &error)) {
+    if (!WriteSettingsFile(list, target, &error)) {
+        AddLogEntry(
+            LogCategory::Error,
+            (setAside ? QStringLiteral(
+                            "Could not save settings file - the unreadable file could not be set aside - ")
+                      : QStringLiteral("Could not save settings file - ")) +
+                SystemErrorText(error));
+        return false;
+    }
+    if (!setAside)
+        return true;
+    if (!SetAsideUnreadableSettings()) {
+        QFile::remove(target);
+        return false;
+    }
+    error = RenameFile(target, SettingsPath());
+    if (error != 0) {
         AddLogEntry(LogCategory::Error,
                     QStringLiteral("Could not save settings file - ") + SystemErrorText(error));
+        QFile::remove(target);
         return false;
     }
     return true;
